A test that types text ending in a semicolon loses that semicolon, because tmux takes it as the end of its own command. Text ending in a backslash and a semicolon loses the backslash. A semicolon sent as a key, alone or as one of two keys with a gap between them, does not arrive either. Text that starts with a dash, such as "-5", is read as tmux options and is not typed. These inputs should reach the program in the pane exactly as the test gives them, so that a failing check points at the program and not at the session helper.

The three functions that send input, keys, text and keys_apart, build a send-keys command line and pass the caller's string through shell_quoted. That function wraps the string in single quotes and handles embedded quotes, so the shell hands tmux one argument with the right bytes. The shell is only the first reader, though. tmux parses its arguments again by its own rules, and nothing here prepares the string for that second parse.

Two of those rules matter. First, tmux treats a semicolon at the very end of an argument as a command separator, even when the shell passed it inside quotes; keys_apart relies on the same separator when it joins its three commands with an escaped semicolon. tmux keeps a final semicolon only when a backslash stands directly before it, and then it removes that backslash. Second, an argument that starts with a dash and comes before any positional argument is parsed as flags. In text, the literal directly follows -l, so it is exactly in that position.

Take text("a;"). Under the present line, tmux receives the argument a; and strips the semicolon, so the program gets only a. With the new quoting the argument is a\; and tmux turns it back into a;, which is what gets typed. Now take text("-5"). At present the command is send-keys -t main -l '-5', where tmux looks for a flag named 5 and rejects the command, so nothing is typed. With -- before the argument, option parsing has already ended and -5 goes to the pane as text. In both cases wait_until_read does not help, because it waits for input to be consumed and does not know what should have been sent.

I put the semicolon rule into a small function, tmux_quoted, which sits on top of shell_quoted instead of changing it. shell_quoted is also used for the argument of run-shell in keys_apart, which is a shell word and not typed input, so tmux's rule for typed strings has no place in it. Only the last character needs attention: a semicolon in the middle, as in "a;b", is ordinary text to tmux, and escaping it would type a stray backslash.

The backslash case falls out of the same rule. For text ending in \; tmux currently takes the backslash as the escape and types a bare semicolon. With one more backslash inserted before the semicolon, tmux removes only the inserted one, and the original pair survives. So I insert the backslash whenever the string ends in a semicolon, without looking at what comes before it. An empty string has no last character, so it has to be checked before back() is called.

One alternative is to send text as hexadecimal codes with send-keys -H, which avoids both rules. It would not serve keys, where names such as "Enter" and "C-y" must still be looked up by tmux, and it needs a tmux version that has that flag. Another is to ask callers to escape their own strings, but that puts tmux's grammar into every test. Two small builders, one for a key name and one for literal text, keep the target, the -- and the quoting together, and keys_apart can use the key builder for both of its keys.

The calls I know of pass strings like "first", "new", "Enter" and "Escape" followed by "y". None of these ends in a semicolon or starts with a dash, so their quoted argument is the same as before, and the added -- only marks the end of the flags. The gap in keys_apart is still made by run-shell between the two keys, with the same sleep value. A caller that already escapes a final semicolon by hand would now type the backslash too; that is probably not done anywhere, but it should be checked.

A test should type into a program that shows its input, for instance the editor itself, and compare the row afterwards. The useful strings are "a;", "a\;", "a;b" and "-5", plus ";" through keys and as either key of keys_apart. "a;b" matters as the control, since it works today and must not gain a backslash.

@@ -26,6 +26,27 @@
     }
   }
   return out + "'";
+}
+
+// Typed input as one argument of a tmux command. tmux parses its arguments again after the
+// shell: a semicolon at the end of one ends the command, quoted or not, unless a backslash
+// stands before it. tmux takes that one backslash away, so the input arrives as it was given.
+std::string tmux_quoted(const std::string& input) {
+  if (input.empty() || input.back() != ';') return shell_quoted(input);
+  std::string escaped = input;
+  escaped.insert(escaped.size() - 1, 1, '\\');
+  return shell_quoted(escaped);
+}
+
+// The tmux command that presses one key, given by its tmux name. The "--" ends the flags, so
+// that no input is taken for one.
+std::string send_key_command(const std::string& name) {
+  return "send-keys -t main -- " + tmux_quoted(name);
+}
+
+// The tmux command that types text as it stands; the text may start with a dash.
+std::string send_text_command(const std::string& literal) {
+  return "send-keys -t main -l -- " + tmux_quoted(literal);
 }
 
 std::string run(const std::string& command) {
@@ -97,13 +118,13 @@
   // One key at a time, each once the one before is read, as a person types: a key's
   // sequence always comes on its own.
   for (const std::string& name : names) {
-    tmux("send-keys -t main " + shell_quoted(name));
+    tmux(send_key_command(name));
     wait_until_read();
   }
 }
 
 void TmuxSession::text(const std::string& literal) {
-  tmux("send-keys -t main -l " + shell_quoted(literal));
+  tmux(send_text_command(literal));
   wait_until_read();
 }
 
@@ -140,8 +161,9 @@
   // The server itself waits between the two, so the gap holds however busy the machine is.
   char gap[32];
   std::snprintf(gap, sizeof gap, "%d.%03d", gap_ms / 1000, gap_ms % 1000);
-  tmux("send-keys -t main " + shell_quoted(first) + " \\; run-shell " + shell_quoted(std::string("sleep ") + gap) +
-       " \\; send-keys -t main " + shell_quoted(second));
+  std::string pause = "run-shell " + shell_quoted(std::string("sleep ") + gap);
+  // The bare "\;" between the commands is tmux's separator; a semicolon among the keys is not.
+  tmux(send_key_command(first) + " \\; " + pause + " \\; " + send_key_command(second));
   wait_until_read();
 }
 
